In the shared-file test of the local records, the second process answers "ok" to any line except "quit", even when it did not understand the line or the mark it was told to set did not take. The test can therefore go on as if a write had happened when it had not. The mark set before the file is damaged has no other check in that test. An "ok" should mean that the mark was set and reads back, and anything else should be reported as not done. Answers should be read as whole lines, and a failure should show what was answered.

The second process reads a line, splits it at spaces and calls `setReadMark` only if there are three parts and the first is "mark". The output statement comes after that `if` and outside it, so "ok " and the line go out in every case except "quit". On the test's side, `tell` builds the same "ok " text from the line it sent and compares. Together, the two only prove that the line was echoed.

Two inputs show the problem. For "mark early", which lacks an id, `parts.size()` is 2, so nothing is marked. The process still prints "ok mark early", and `tell` returns true. For "mark early e1" the call is made, but `setReadMark` returns void, so a write that fails gives the same "ok mark early e1" as one that succeeds. The later checks after the damage look at "first" and "second", so for "early" this answer is all the test has.

The answer has to depend on what happened. The records class offers `readMark`, which returns an optional string, so the second process can set the mark, read it back and compare it with the id it was given. It then answers "ok " if they are equal and "failed " otherwise, and a line it does not understand also gets "failed ". With that, "mark early" gives "failed mark early", and "mark early e1" gives "ok mark early e1" only when "e1" comes back.

I considered having the first process read "early" from its own `LocalRecords` before the damage. That would check the sharing more directly, but it adds a read on the connection whose next statement is meant to discover the garbage. What that connection has cached by then could probably matter, and I do not want to disturb that setup. Reading back in the second process touches only the connection that has just done the write. It does not prove on its own that the mark is in the shared file. For "second", the existing checks through `first` and `later` still do that.

The reading side needs care as well. `tell` collects bytes until it has as many as the expected answer, so a shorter wrong answer would keep it waiting until the 10000 ms timeout. The start of the test is weaker still: it does one `waitForReadyRead` and compares whatever `readAll` returns with "ready\n". A pipe does not promise to deliver a line in one piece, so a first read of "rea" would fail the test for no good reason. Both places want the same thing, the next complete line, so one helper that loops on `canReadLine` can serve both. It checks the buffer before it waits, so a line that has already arrived is not waited for again. If nothing arrives in time it returns an empty array, which matches no expected answer.

I also want `tell` to return the answer instead of a bool. `QVERIFY` on a bool can only report that the result was false, whereas `QCOMPARE` on the two byte arrays shows whether the second process said "failed ..." or nothing at all. That distinction is the first thing anyone would need when this test breaks.

Reading line by line must not make the test more lenient. Today `readAll` followed by an exact comparison rejects extra output that arrives together with an answer. With `readLine`, surplus text stays in the buffer. Before another `tell` it would be taken as the next answer and fail there, but after the last one it would go unnoticed. So once the process has finished and its exit code is checked, the test should also compare the remaining output with an empty array.

The test should pin down the refusal too, otherwise the answer could become unconditional again without anyone noticing. Sending "mark early" before the real "mark early e1" and expecting "failed mark early\n" does this without touching the records. The comment above the second process promises "ok <line>" for every line, so it has to describe both answers. The order of damage, set-aside and writes stays as it is.

@@ -60,7 +60,8 @@
 }
 
 // The second process: opens the records, then on each line of its input
-// does what the line says and answers "ok <line>".
+// does what the line says and answers "ok <line>" when the mark it names
+// reads back, "failed <line>" when it does not or the line is not understood.
 int secondProcess(const QString &path)
 {
     LocalRecords records(path);
@@ -72,9 +73,14 @@
             break;
         // "mark <peer> <id>"
         const QStringList parts = QString::fromStdString(line).split(QLatin1Char(' '));
-        if (parts.size() == 3 && parts[0] == QLatin1String("mark"))
-            records.setReadMark(kAccount, parts[1].toStdString(), parts[2].toStdString());
-        std::cout << "ok " << line << std::endl;
+        bool done = false;
+        if (parts.size() == 3 && parts[0] == QLatin1String("mark")) {
+            const std::string peer = parts[1].toStdString();
+            const std::string id = parts[2].toStdString();
+            records.setReadMark(kAccount, peer, id);
+            done = records.readMark(kAccount, peer) == id;
+        }
+        std::cout << (done ? "ok " : "failed ") << line << std::endl;
     }
     return 0;
 }
@@ -85,18 +91,21 @@
 {
     Q_OBJECT
 
-    // Tells the second process one line and waits for its answer.
-    static bool tell(QProcess &process, const QByteArray &line)
+    // The next whole line the second process says; empty when none comes.
+    static QByteArray nextLine(QProcess &process)
+    {
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(10000))
+                return QByteArray();
+        }
+        return process.readLine();
+    }
+
+    // Tells the second process one line and returns its answer.
+    static QByteArray tell(QProcess &process, const QByteArray &line)
     {
         process.write(line + '\n');
-        const QByteArray expected = "ok " + line + '\n';
-        QByteArray got;
-        while (got.size() < expected.size()) {
-            if (!process.waitForReadyRead(10000))
-                return false;
-            got += process.readAll();
-        }
-        return got == expected;
+        return nextLine(process);
     }
 
 private slots:
@@ -157,18 +166,19 @@
         QProcess second;
         second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--second-process"), path});
         QVERIFY(second.waitForStarted());
-        QVERIFY(second.waitForReadyRead(10000));
-        QCOMPARE(second.readAll(), QByteArray("ready\n"));
-        QVERIFY(tell(second, "mark early e1"));
+        QCOMPARE(nextLine(second), QByteArray("ready\n"));
+        QCOMPARE(tell(second, "mark early"), QByteArray("failed mark early\n")); // no id: nothing is marked
+        QCOMPARE(tell(second, "mark early e1"), QByteArray("ok mark early e1\n"));
 
         QVERIFY(damage(path));
         first.setReadMark(kAccount, "first", "f1"); // finds it out: sets it aside
         QCOMPARE(setAside(folder.path()).size(), 1);
-        QVERIFY(tell(second, "mark second s1"));
+        QCOMPARE(tell(second, "mark second s1"), QByteArray("ok mark second s1\n"));
         second.write("quit\n");
         second.closeWriteChannel();
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(second.readAll(), QByteArray()); // it said nothing but its answers
 
         QCOMPARE(setAside(folder.path()).size(), 1);
         QCOMPARE(first.readMark(kAccount, "first"), std::optional<std::string>("f1"));
